Long SPI and parallel flash reads do not get the treatment FlashRead gives its own. When the operating system bounds a single transfer, SpiFlashRead and ParallelFlashRead still send one oversized request, which is refused outright. An SPI read above 65535 bytes is also wrong without such a bound, because its command block has only 16 bits for the length and asks for fewer bytes than the caller wants. Both reads should deliver the full range at any positive length, with the transferred count covering the whole read. FlashRead, and reads that already fit in one request, should behave as they do now.

FlashRead already knows that the operating system may bound one transfer. It asks DeviceTransferLimit, and when the length is above the answer it sends consecutive reads, each with its own address. SpiFlashRead and ParallelFlashRead do nothing of the kind. Each one builds a single block and hands the whole length to In, whatever the device's limit is. The comment at the top of the file even states it: only FlashRead splits a request.

The consequence follows from the comment inside FlashRead, which says that a transfer above the bound is refused outright. So a parallel or SPI read above the limit does not come back short, it fails. The parallel case matters in practice, because the parallel engine reads a complete image from address 0 with one ParallelFlashRead call and also uses the transferred count. On a machine whose bound is below the image size, that call cannot succeed today.

The SPI read has a second problem that does not depend on the operating system. Its block carries the length in a 16-bit field written by PutLength16, and the comment there says that lengths above 65535 lose their high bits. The transport is told one length while the block names another, so even a platform without any bound gets an inconsistent request.

A concrete input shows it. Take SpiFlashRead with address 0 and length 100000 on a device whose limit is 122880. The length is below the device limit, so the operating system has no reason to refuse it. But 100000 is 0x186A0, and the field keeps only 0x86A0, which is 34464. The device is asked for 34464 bytes while the transport expects 100000.

The limit for an SPI read is therefore the smaller of two numbers: what the device can carry in one request and what the block can express. For the same call the new code takes 65535 as the piece size. It sends 65535 bytes at address 0 and then 34465 bytes at address 65535, and each of those lengths fits the 16-bit field. If both pieces are delivered in full, transferred ends at 100000.

For the parallel read, take 65536 bytes at address 0 with a device limit of 32768. Today that is one request of 65536 bytes, twice what the system accepts, and it is refused. With the new code it becomes 32768 bytes at address 0 and 32768 bytes at address 32768, and transferred is 65536 when both deliver everything. This block names no length, only an address, so the device's limit is the only bound that applies.

I could copy the loop from FlashRead into the other two functions, but the loop has details that are easy to get wrong three times over. It starts delivered at -1 so that a piece for which the transport reports nothing is not counted, and it leaves transferred alone when no piece reported a count. I prefer to move it into one helper, InPieces, which sits next to In and Out. FlashRead then becomes a caller like the other two.

The three commands differ only in how a block is built from an address and a length, so InPieces takes a function pointer for that. SpiFlashReadCdb already has exactly this signature and is passed directly. The other two need a small lambda that ignores the length. Neither lambda captures anything, so both convert to the plain pointer type and the helper does not have to be a template.

The block's own bound is a separate parameter, blockLimit. SpiFlashRead passes kMaxLength16, and the reads whose block has no length field pass kNoTransferLimit, which the platform header already defines as the answer for an unknown bound. I considered giving InPieces a flag for the 16-bit case, but a number says directly what is meant and needs no extra branch.

FlashRead has to keep its behaviour exactly, including the case where DeviceTransferLimit answers 0, which means that no limit is known. Today 0 leads to one plain request. In the helper, a limit of 0 is replaced by blockLimit, which for FlashRead is the largest uint32_t value, so every int32_t length fits and one plain request goes out again. A plain minimum of the two numbers would be wrong here, because it would keep the 0 and give the loop a step of zero. For SpiFlashRead the same replacement means that an unknown device limit still leaves the 16-bit field's bound in force.

The conditions for a single request stay the same: no buffer, a length of zero or less, or a length that is not above the limit. In those cases the request passes through In with the caller's own transferred pointer. An SPI read of exactly 65535 bytes still goes out whole when the device allows it, and 65536 is the first length that the field forces into two pieces. I use 65535 and not a rounder number such as 32768 because a smaller bound would split reads that the field can express today. The existing comment says that a flash read can be cut anywhere, so the odd second address should do no harm.

Callers of the two reads can notice a few things when a read is split. A failure in a later piece returns 0 after the earlier pieces have already filled the front of the buffer, and transferred then holds the partial sum if any piece reported a count. A piece that succeeds but delivers too little does not stop the loop, so transferred can be below the length although the result is 1. This is what FlashRead does already, and a caller that compares the count with the size it asked for is served correctly. Both reads also now ask for the device's limit on every call, which is probably cheap inside a TransferLimitScope, since that scope remembers the answer.

I leave ReadMemory as it is, although it stands right beside SpiFlashRead and also goes through In. The argument that a read can be cut anywhere is made for flash, and I do not want to assume it for the bridge's memory. The header comment changes with the code, since its claim that only FlashRead splits would be false. It now names the three reads and the two limits.

A test should use a simulated platform with a small limit and check the address and length of each request for all three reads, together with the transferred sum. For SPI it should also cover 65535 and 65536 bytes on a platform without a limit, expecting one request and two. A failing second piece should give 0 with the first piece's count, and a device that cannot be opened should leave transferred untouched. The existing FlashRead checks should hold without modification, because its loop moves over with the same order of calls and the same results.

@@ -3,8 +3,10 @@
  * the two thin wrappers In and Out, which return the transport's result unchanged. The builders
  * are kept apart from the senders so a block can be checked without a device. There are three
  * layouts: the 0xDF group names its sub-command in byte 11, the FF 04 group names it in byte 2
- * through VendorCdb, and a few opcodes stand alone. Only FlashRead splits a request, by the limit
- * DeviceTransferLimit reports, and only WaitFlashReady waits, sleeping between status polls.
+ * through VendorCdb, and a few opcodes stand alone. The three flash reads (SpiFlashRead,
+ * ParallelFlashRead and FlashRead) go through InPieces, which splits a request that is longer than
+ * DeviceTransferLimit reports or than the block's own length field can hold; nothing else is split.
+ * Only WaitFlashReady waits, sleeping between status polls.
  */
 #include "device/vendor_commands.h"
 
@@ -62,7 +64,11 @@
     cdb[at + 2] = static_cast<uint8_t>(address);
 }
 
-// Big-endian 16-bit length; 4096 becomes 0x10 0x00, and lengths above 65535 lose their high bits.
+// The largest length that PutLength16 can express.
+constexpr uint32_t kMaxLength16 = 0xFFFF;
+
+// Big-endian 16-bit length; 4096 becomes 0x10 0x00, and lengths above kMaxLength16 (65535) lose
+// their high bits.
 // Casting to unsigned first makes the shift act on the bit pattern even for a negative length.
 void PutLength16(Cdb& cdb, size_t at, int32_t length) {
     cdb[at] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> 8);
@@ -92,198 +98,23 @@
     return ScsiDataIn(path, cdb.data(), kCdbLength, buffer, length, transferred);
 }
 
-int32_t Out(const char* path, const Cdb& cdb, const uint8_t* buffer = nullptr, int32_t length = 0) {
-    return ScsiDataOut(path, cdb.data(), kCdbLength, buffer, length, nullptr);
-}
-
-}  // namespace
-
-// The allocation length is a single byte, so a length above 255 is sent modulo 256.
-Cdb InquiryCdb(int32_t length) {
-    Cdb cdb{};
-    cdb[0] = kInquiry;
-    cdb[4] = static_cast<uint8_t>(length);
-    return cdb;
-}
-
-Cdb GetChipInformationCdb() {
-    Cdb cdb{};
-    cdb[0] = kChipInformation;
-    cdb[1] = 0xF4;
-    cdb[2] = 0xE7;
-    return cdb;
-}
-
-Cdb ReadIdWordCdb() {
-    Cdb cdb{};
-    cdb[0] = kMemoryGroup;
-    cdb[1] = 0x10;
-    cdb[4] = 0x02;
-    cdb[11] = kDfIdWord;
-    return cdb;
-}
-
-// The address is big-endian in bytes 6 and 7, so 0xFDB0 gives cdb[6]=0xFD and cdb[7]=0xB0, with
-// the length in bytes 3 and 4.
-Cdb ReadMemoryCdb(uint16_t address, int32_t length) {
-    Cdb cdb{};
-    cdb[0] = kMemoryGroup;
-    cdb[1] = 0x10;
-    PutLength16(cdb, 3, length);
-    cdb[6] = static_cast<uint8_t>(address >> 8);
-    cdb[7] = static_cast<uint8_t>(address);
-    cdb[11] = kDfMemoryRead;
-    return cdb;
-}
-
-// Same layout as the memory read, but with a 24-bit flash address in bytes 8 to 10.
-Cdb SpiFlashReadCdb(uint32_t address, int32_t length) {
-    Cdb cdb{};
-    cdb[0] = kMemoryGroup;
-    cdb[1] = 0x10;
-    PutLength16(cdb, 3, length);
-    PutAddress24(cdb, 8, address);
-    cdb[11] = kDfSpiRead;
-    return cdb;
-}
-
-Cdb SpiFlashWriteCdb(uint32_t address, int32_t length, uint8_t eraseMode) {
-    Cdb cdb{};
-    cdb[0] = kMemoryGroup;
-    // The mask keeps only bits 7, 2, 1 and 0 of eraseMode, so 0xFF is sent as 0x87. Byte 1 is
-    // where the reads put 0x10.
-    cdb[1] = static_cast<uint8_t>(eraseMode & kSpiEraseModeMask);
-    PutLength16(cdb, 3, length);
-    PutAddress24(cdb, 8, address);
-    cdb[11] = kDfSpiWrite;
-    return cdb;
-}
-
-Cdb ParallelFlashProgramCdb(int32_t flashType) {
-    Cdb cdb = VendorCdb(kParallelProgram);
-    if (!KnownParallelType(flashType)) return cdb;
-    const uint8_t high = UsesLowUnlockAddresses(flashType) ? 0x05 : 0x55;
-    const uint8_t highHalf = UsesLowUnlockAddresses(flashType) ? 0x02 : 0x2A;
-    // Three cycles: addresses 0x?555, 0x?2AA, 0x?555 low byte first, then data AA 55 A0.
-    const uint8_t prefix[9] = {0x55, high, 0xAA, highHalf, 0x55, high, 0xAA, 0x55, 0xA0};
-    // The nine prefix bytes fill bytes 3 to 11, the rest of the block.
-    for (size_t i = 0; i < 9; ++i) cdb[3 + i] = prefix[i];
-    return cdb;
-}
-
-// Unlike the other flash commands, the address here is little-endian and all 32 bits are kept:
-// 0x00012345 becomes 45 23 01 00 in bytes 3 to 6.
-Cdb ParallelFlashReadCdb(uint32_t address) {
-    Cdb cdb = VendorCdb(kParallelRead);
-    cdb[3] = static_cast<uint8_t>(address);
-    cdb[4] = static_cast<uint8_t>(address >> 8);
-    cdb[5] = static_cast<uint8_t>(address >> 16);
-    cdb[6] = static_cast<uint8_t>(address >> 24);
-    return cdb;
-}
-
-std::array<uint8_t, kParallelPreEraseLength> ParallelFlashPreEraseData(int32_t flashType) {
-    std::array<uint8_t, kParallelPreEraseLength> data{};
-    // An unknown type yields 18 zero bytes, which ParallelFlashPreErase still sends as the data.
-    if (!KnownParallelType(flashType)) return data;
-    const uint8_t high = UsesLowUnlockAddresses(flashType) ? 0x05 : 0x55;
-    const uint8_t highHalf = UsesLowUnlockAddresses(flashType) ? 0x02 : 0x2A;
-    // Six chip-erase cycles: addresses 555, 2AA, 555, 555, 2AA, 555 (low byte
-    // first), then data AA 55 80 AA 55 10.
-    data = {0x55, high, 0xAA, highHalf, 0x55, high, 0x55, high, 0xAA, highHalf, 0x55, high,
-            0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10};
-    return data;
-}
-
-// The address is big-endian in bytes 3 to 5; FlashBlockErase and FlashRead use this block, and the
-// status and erase-all commands do not.
-Cdb FlashGroupCdb(uint8_t subCommand, uint32_t address) {
-    Cdb cdb = VendorCdb(subCommand);
-    PutAddress24(cdb, 3, address);
-    return cdb;
-}
-
-int32_t Inquiry(const char* path, uint8_t* buffer, int32_t length) {
-    return In(path, InquiryCdb(length), buffer, length);
-}
-
-int32_t GetChipInformation(const char* path, uint8_t* buffer, int32_t length, int32_t* transferred) {
-    return In(path, GetChipInformationCdb(), buffer, length, transferred);
-}
-
-int32_t ReadIdWord(const char* path, uint8_t* buffer) { return In(path, ReadIdWordCdb(), buffer, 2); }
-
-int32_t ReadMemory(const char* path, uint8_t* buffer, uint16_t address, int32_t length, int32_t* transferred) {
-    return In(path, ReadMemoryCdb(address, length), buffer, length, transferred);
-}
-
-int32_t SpiFlashRead(const char* path, uint32_t address, uint8_t* buffer, int32_t length, int32_t* transferred) {
-    return In(path, SpiFlashReadCdb(address, length), buffer, length, transferred);
-}
-
-int32_t SpiFlashWrite(const char* path, uint32_t address, const uint8_t* buffer, int32_t length, uint8_t eraseMode) {
-    return Out(path, SpiFlashWriteCdb(address, length, eraseMode), buffer, length);
-}
-
-int32_t TestMemoryFDB0(const char* path) {
-    uint8_t reply[4] = {};
-    // Only byte 1 of the four is judged: 1 when it is 0xB4 or more, and 0 when the read fails.
-    if (!ReadMemory(path, reply, 0xFDB0, 4)) return 0;
-    return reply[1] >= 0xB4 ? 1 : 0;
-}
-
-int32_t TestMemory505E(const char* path, bool* answered) {
-    uint8_t reply[4] = {};
-    int32_t delivered = 0;
-    const bool read = ReadMemory(path, reply, 0x505E, 4, &delivered) != 0;
-    // The probe counts as answered only when the read succeeded and all four bytes arrived. A
-    // short successful read is still judged below but reports no answer.
-    if (answered != nullptr) *answered = read && delivered == 4;
-    if (!read) return 0;
-    // 1 only for bytes 1 and 2 equal to 00 01; RunVxe720Update takes that as the direct update
-    // path.
-    return reply[1] == 0x00 && reply[2] == 0x01 ? 1 : 0;
-}
-
-int32_t ParallelFlashBusy(const char* path) {
-    // Only a status byte that really came back can say ready: a command the
-    // device rejected (CHECK CONDITION, no data) is as busy as a failed one.
-    uint8_t status = 0;
-    int32_t delivered = 0;
-    if (!In(path, VendorCdb(kParallelBusy), &status, 1, &delivered) || delivered < 1) return 1;
-    // A delivered 0x01 means busy; any other byte that arrived means ready.
-    return status == 0x01 ? 1 : 0;
-}
-
-int32_t ParallelFlashErase(const char* path) { return Out(path, VendorCdb(kParallelErase)); }
-
-int32_t ParallelFlashProgram(const char* path, const uint8_t* buffer, int32_t length, int32_t flashType) {
-    return Out(path, ParallelFlashProgramCdb(flashType), buffer, length);
-}
-
-int32_t ParallelFlashRead(const char* path, uint32_t address, uint8_t* buffer, int32_t length,
-                          int32_t* transferred) {
-    return In(path, ParallelFlashReadCdb(address), buffer, length, transferred);
-}
-
-int32_t ParallelFlashPreErase(const char* path, int32_t flashType) {
-    const auto data = ParallelFlashPreEraseData(flashType);
-    // The 18 unlock bytes travel as the data phase of the pre-erase command.
-    return Out(path, VendorCdb(kParallelPreErase), data.data(), kParallelPreEraseLength);
-}
-
-int32_t SwitchToInternalRom(const char* path) { return Out(path, VendorCdb(kSwitchToInternalRom)); }
-
-int32_t FlashRead(const char* path, uint32_t address, uint8_t* buffer, int32_t length, int32_t* transferred) {
-    // The operating system may bound one transfer (usb-storage at USB 2.0
-    // speed takes 120 KiB) and refuses a longer one outright. A flash read can
-    // be cut anywhere, so a long one goes out as consecutive reads, each with
-    // its own address, and succeeds only when every one of them does.
-    const uint32_t limit = DeviceTransferLimit(path);
-    // One plain request when there is nothing to split: no buffer, no length, a limit of 0 (none
-    // known), or a read that fits. With a 122880-byte limit, a 65536-byte read goes out whole.
-    if (buffer == nullptr || length <= 0 || limit == 0 || static_cast<uint32_t>(length) <= limit) {
-        return In(path, FlashGroupCdb(kFlashRead, address), buffer, length, transferred);
+// Builds the block of one read: where it starts and how many bytes it asks for.
+using ReadCdbBuilder = Cdb (*)(uint32_t address, int32_t length);
+
+// Sends a flash read, in pieces when one request cannot carry it. The operating system may bound
+// one transfer (usb-storage at USB 2.0 speed takes 120 KiB) and refuses a longer one outright, and
+// `blockLimit` is the most the command block can ask for, kNoTransferLimit when it names no length.
+// A flash read can be cut anywhere, so a long one goes out as consecutive reads, each with its own
+// address, and succeeds only when every one of them does.
+int32_t InPieces(const char* path, ReadCdbBuilder buildCdb, uint32_t blockLimit, uint32_t address, uint8_t* buffer,
+                 int32_t length, int32_t* transferred) {
+    // A device limit of 0 means none is known, which leaves the block's own.
+    uint32_t limit = DeviceTransferLimit(path);
+    if (limit == 0 || limit > blockLimit) limit = blockLimit;
+    // One plain request when there is nothing to split: no buffer, no length, or a read that fits.
+    // With a 122880-byte limit, a 65536-byte FlashRead goes out whole.
+    if (buffer == nullptr || length <= 0 || static_cast<uint32_t>(length) <= limit) {
+        return In(path, buildCdb(address, length), buffer, length, transferred);
     }
     // Example: 300000 bytes with a 122880 limit go out as 122880 at address, 122880 at
     // address+122880 and 54240 at address+245760.
@@ -294,8 +125,8 @@
         const int32_t size = std::min(piece, length - done);
         // Stays -1 when the transport reports nothing, so that piece adds nothing to the total.
         int32_t delivered = -1;
-        const int32_t ok = In(path, FlashGroupCdb(kFlashRead, address + static_cast<uint32_t>(done)), buffer + done,
-                              size, &delivered);
+        const Cdb cdb = buildCdb(address + static_cast<uint32_t>(done), size);
+        const int32_t ok = In(path, cdb, buffer + done, size, &delivered);
         if (delivered >= 0) {
             total += delivered;
             reported = true;
@@ -310,6 +141,197 @@
     // The total counts bytes actually delivered, which can be fewer than `length` even on success.
     if (transferred != nullptr) *transferred = total;
     return 1;
+}
+
+int32_t Out(const char* path, const Cdb& cdb, const uint8_t* buffer = nullptr, int32_t length = 0) {
+    return ScsiDataOut(path, cdb.data(), kCdbLength, buffer, length, nullptr);
+}
+
+}  // namespace
+
+// The allocation length is a single byte, so a length above 255 is sent modulo 256.
+Cdb InquiryCdb(int32_t length) {
+    Cdb cdb{};
+    cdb[0] = kInquiry;
+    cdb[4] = static_cast<uint8_t>(length);
+    return cdb;
+}
+
+Cdb GetChipInformationCdb() {
+    Cdb cdb{};
+    cdb[0] = kChipInformation;
+    cdb[1] = 0xF4;
+    cdb[2] = 0xE7;
+    return cdb;
+}
+
+Cdb ReadIdWordCdb() {
+    Cdb cdb{};
+    cdb[0] = kMemoryGroup;
+    cdb[1] = 0x10;
+    cdb[4] = 0x02;
+    cdb[11] = kDfIdWord;
+    return cdb;
+}
+
+// The address is big-endian in bytes 6 and 7, so 0xFDB0 gives cdb[6]=0xFD and cdb[7]=0xB0, with
+// the length in bytes 3 and 4.
+Cdb ReadMemoryCdb(uint16_t address, int32_t length) {
+    Cdb cdb{};
+    cdb[0] = kMemoryGroup;
+    cdb[1] = 0x10;
+    PutLength16(cdb, 3, length);
+    cdb[6] = static_cast<uint8_t>(address >> 8);
+    cdb[7] = static_cast<uint8_t>(address);
+    cdb[11] = kDfMemoryRead;
+    return cdb;
+}
+
+// Same layout as the memory read, but with a 24-bit flash address in bytes 8 to 10.
+Cdb SpiFlashReadCdb(uint32_t address, int32_t length) {
+    Cdb cdb{};
+    cdb[0] = kMemoryGroup;
+    cdb[1] = 0x10;
+    PutLength16(cdb, 3, length);
+    PutAddress24(cdb, 8, address);
+    cdb[11] = kDfSpiRead;
+    return cdb;
+}
+
+Cdb SpiFlashWriteCdb(uint32_t address, int32_t length, uint8_t eraseMode) {
+    Cdb cdb{};
+    cdb[0] = kMemoryGroup;
+    // The mask keeps only bits 7, 2, 1 and 0 of eraseMode, so 0xFF is sent as 0x87. Byte 1 is
+    // where the reads put 0x10.
+    cdb[1] = static_cast<uint8_t>(eraseMode & kSpiEraseModeMask);
+    PutLength16(cdb, 3, length);
+    PutAddress24(cdb, 8, address);
+    cdb[11] = kDfSpiWrite;
+    return cdb;
+}
+
+Cdb ParallelFlashProgramCdb(int32_t flashType) {
+    Cdb cdb = VendorCdb(kParallelProgram);
+    if (!KnownParallelType(flashType)) return cdb;
+    const uint8_t high = UsesLowUnlockAddresses(flashType) ? 0x05 : 0x55;
+    const uint8_t highHalf = UsesLowUnlockAddresses(flashType) ? 0x02 : 0x2A;
+    // Three cycles: addresses 0x?555, 0x?2AA, 0x?555 low byte first, then data AA 55 A0.
+    const uint8_t prefix[9] = {0x55, high, 0xAA, highHalf, 0x55, high, 0xAA, 0x55, 0xA0};
+    // The nine prefix bytes fill bytes 3 to 11, the rest of the block.
+    for (size_t i = 0; i < 9; ++i) cdb[3 + i] = prefix[i];
+    return cdb;
+}
+
+// Unlike the other flash commands, the address here is little-endian and all 32 bits are kept:
+// 0x00012345 becomes 45 23 01 00 in bytes 3 to 6.
+Cdb ParallelFlashReadCdb(uint32_t address) {
+    Cdb cdb = VendorCdb(kParallelRead);
+    cdb[3] = static_cast<uint8_t>(address);
+    cdb[4] = static_cast<uint8_t>(address >> 8);
+    cdb[5] = static_cast<uint8_t>(address >> 16);
+    cdb[6] = static_cast<uint8_t>(address >> 24);
+    return cdb;
+}
+
+std::array<uint8_t, kParallelPreEraseLength> ParallelFlashPreEraseData(int32_t flashType) {
+    std::array<uint8_t, kParallelPreEraseLength> data{};
+    // An unknown type yields 18 zero bytes, which ParallelFlashPreErase still sends as the data.
+    if (!KnownParallelType(flashType)) return data;
+    const uint8_t high = UsesLowUnlockAddresses(flashType) ? 0x05 : 0x55;
+    const uint8_t highHalf = UsesLowUnlockAddresses(flashType) ? 0x02 : 0x2A;
+    // Six chip-erase cycles: addresses 555, 2AA, 555, 555, 2AA, 555 (low byte
+    // first), then data AA 55 80 AA 55 10.
+    data = {0x55, high, 0xAA, highHalf, 0x55, high, 0x55, high, 0xAA, highHalf, 0x55, high,
+            0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10};
+    return data;
+}
+
+// The address is big-endian in bytes 3 to 5; FlashBlockErase and FlashRead use this block, and the
+// status and erase-all commands do not.
+Cdb FlashGroupCdb(uint8_t subCommand, uint32_t address) {
+    Cdb cdb = VendorCdb(subCommand);
+    PutAddress24(cdb, 3, address);
+    return cdb;
+}
+
+int32_t Inquiry(const char* path, uint8_t* buffer, int32_t length) {
+    return In(path, InquiryCdb(length), buffer, length);
+}
+
+int32_t GetChipInformation(const char* path, uint8_t* buffer, int32_t length, int32_t* transferred) {
+    return In(path, GetChipInformationCdb(), buffer, length, transferred);
+}
+
+int32_t ReadIdWord(const char* path, uint8_t* buffer) { return In(path, ReadIdWordCdb(), buffer, 2); }
+
+int32_t ReadMemory(const char* path, uint8_t* buffer, uint16_t address, int32_t length, int32_t* transferred) {
+    return In(path, ReadMemoryCdb(address, length), buffer, length, transferred);
+}
+
+int32_t SpiFlashRead(const char* path, uint32_t address, uint8_t* buffer, int32_t length, int32_t* transferred) {
+    // The block carries the length in 16 bits, which bounds a piece even when the device does not.
+    return InPieces(path, SpiFlashReadCdb, kMaxLength16, address, buffer, length, transferred);
+}
+
+int32_t SpiFlashWrite(const char* path, uint32_t address, const uint8_t* buffer, int32_t length, uint8_t eraseMode) {
+    return Out(path, SpiFlashWriteCdb(address, length, eraseMode), buffer, length);
+}
+
+int32_t TestMemoryFDB0(const char* path) {
+    uint8_t reply[4] = {};
+    // Only byte 1 of the four is judged: 1 when it is 0xB4 or more, and 0 when the read fails.
+    if (!ReadMemory(path, reply, 0xFDB0, 4)) return 0;
+    return reply[1] >= 0xB4 ? 1 : 0;
+}
+
+int32_t TestMemory505E(const char* path, bool* answered) {
+    uint8_t reply[4] = {};
+    int32_t delivered = 0;
+    const bool read = ReadMemory(path, reply, 0x505E, 4, &delivered) != 0;
+    // The probe counts as answered only when the read succeeded and all four bytes arrived. A
+    // short successful read is still judged below but reports no answer.
+    if (answered != nullptr) *answered = read && delivered == 4;
+    if (!read) return 0;
+    // 1 only for bytes 1 and 2 equal to 00 01; RunVxe720Update takes that as the direct update
+    // path.
+    return reply[1] == 0x00 && reply[2] == 0x01 ? 1 : 0;
+}
+
+int32_t ParallelFlashBusy(const char* path) {
+    // Only a status byte that really came back can say ready: a command the
+    // device rejected (CHECK CONDITION, no data) is as busy as a failed one.
+    uint8_t status = 0;
+    int32_t delivered = 0;
+    if (!In(path, VendorCdb(kParallelBusy), &status, 1, &delivered) || delivered < 1) return 1;
+    // A delivered 0x01 means busy; any other byte that arrived means ready.
+    return status == 0x01 ? 1 : 0;
+}
+
+int32_t ParallelFlashErase(const char* path) { return Out(path, VendorCdb(kParallelErase)); }
+
+int32_t ParallelFlashProgram(const char* path, const uint8_t* buffer, int32_t length, int32_t flashType) {
+    return Out(path, ParallelFlashProgramCdb(flashType), buffer, length);
+}
+
+int32_t ParallelFlashRead(const char* path, uint32_t address, uint8_t* buffer, int32_t length,
+                          int32_t* transferred) {
+    // The block names only the address, so just the device's limit can split the read.
+    const auto buildCdb = [](uint32_t at, int32_t) { return ParallelFlashReadCdb(at); };
+    return InPieces(path, buildCdb, kNoTransferLimit, address, buffer, length, transferred);
+}
+
+int32_t ParallelFlashPreErase(const char* path, int32_t flashType) {
+    const auto data = ParallelFlashPreEraseData(flashType);
+    // The 18 unlock bytes travel as the data phase of the pre-erase command.
+    return Out(path, VendorCdb(kParallelPreErase), data.data(), kParallelPreEraseLength);
+}
+
+int32_t SwitchToInternalRom(const char* path) { return Out(path, VendorCdb(kSwitchToInternalRom)); }
+
+int32_t FlashRead(const char* path, uint32_t address, uint8_t* buffer, int32_t length, int32_t* transferred) {
+    // As with the parallel read, the block names no length.
+    const auto buildCdb = [](uint32_t at, int32_t) { return FlashGroupCdb(kFlashRead, at); };
+    return InPieces(path, buildCdb, kNoTransferLimit, address, buffer, length, transferred);
 }
 
 int32_t FlashProgram(const char* path, uint32_t address, const uint8_t* buffer, int32_t length) {
